The REE spiders dialog passes over several problems without leaving a trace. When a normalisation table cannot be read as the dialog is built or just before a plot, the reason is dropped. Modify Spider can name a table the dialog does not offer, or give a count that disagrees with the sample list, and nothing says so. The menu can open the dialog with no samples to choose from, and a plot that draws nothing leaves no record of what was requested. Please make these cases diagnosable from the program's log, without changing the messages users get or how the dialog behaves.

The dialog has two kinds of failure. Some are put before the user through the prompter, and the others are simply absorbed. The second kind is the problem here, because someone looking into a strange REE graph or an empty dialog has nothing to start from. I want those cases to leave a line in the log while the dialog goes on doing exactly what it does today.

ReadTable is the clearest case. It asks ReadReeTableForDialog for the values and receives a reason in error when that fails, but it uses error only in the branch guarded by report. With report false, which its own comment gives as the case when the dialog is built or just before a plot, the reason goes out of scope unread. The labels keep what they showed before, so the only symptom is stale or empty normalising values.

Take the table COND-Haskin et al.(1968), whose file is \data\normREE-NAA-Haskin1968.txt, and suppose that file is missing when ReadTable(false) runs. Under the present lines the condition is false, report is false, and the function ends with no effect at all. Under the new lines a warning names the table text, the relative file and the reason, and the function then returns without a message box. With ReadTable(true) the same warning is written, and the user still gets the "An Error Occurred: " message with the same title and button as before.

I turn the condition round so that failure is handled first and returns early. That lets the warning sit in one place for both values of report, instead of being repeated in two branches. The table text and the file become local variables because the log line needs them as well as the read. The comment above the function calls the failure silent, which would no longer be true, so it has to say that the user is not told and that the log is.

OpenForModify absorbs two disagreements. It looks up tableText with findText and, when the answer is negative, leaves the current selection alone. It also writes the count it is given into label36 without comparing it with names. Suppose it is called with the table text "Unknown", the names S1 and S2, and a count of 3. Today the combo keeps its old table, the label reads 3, the list receives two names, and no line anywhere records either mismatch.

With the new lines that call still gives the same widgets, but it writes two warnings. One names "Unknown" and the table that stays selected, and the other gives 3 against 2. I considered correcting the label to the list's length, but the function's comment says deliberately that the count shown is the one passed in. Changing that would be a change of behaviour, and this work is only about making the mismatch known.

OpenFromMenu fills combo1 straight from IndividuaREEgiusti. That function gives an empty list when one of La, Ce, Sm, Eu, Tb and Yb has no column, or when no sample has an Eu value above 0. Either way the user faces an empty box without an explanation. I keep the result in a local variable, and when it is empty I log a warning with the number of samples and the names of the REE that are not marked present. If Sm and Tb are the absent ones, the line ends with "Sm, Tb". If every REE is marked present it ends with "none", which points towards the Eu values instead.

A message box at that point would help the user more directly, but it would be a new prompt in a path that opens without one today. Tests that script the prompter would probably notice it too. A log line gives the diagnosis without that risk, so I stop there.

Plot is where most complaints would end up, so it gets the fullest record. At present it compares the result of PlotReeGraph with 0, hides the dialog when the result is greater, and forgets the request otherwise. PlotReeGraph shows a reason through the prompter if it has one, but the fields that led to the refusal are not kept anywhere. I store the result, write the slot number at debug level on success, and on failure write a warning with a one-line description of the request.

That description holds the number of entries, the count label, the table and the plot options, but it leaves out the sample names. Up to 50 names would make the line unreadable, and they belong to the user's data. All the texts go into a single call of arg, so a percent sign typed into the width or height field is copied as it stands and is not taken for a placeholder.

Plot also compares countLabel with the real number of entries. The limit check there reads the label, not the list, so a label that has fallen behind affects whether the table is read again. In the example above, plotting right after opening compares "3" with "2" and logs the mismatch. The visible lines of OpenFromMenu clear list1 without touching label36, so reopening from the menu probably triggers the same warning. Correcting that label is a separate behavioural fix, and I leave it alone here.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and the category needs only one more Qt header. Plain qWarning calls would work, but they could not be filtered apart from other output. The category's threshold is QtWarningMsg, so absorbed problems appear by default, while the routine lines about a table read, a plot request and a drawn graph stay off until a logging rule enables them. The macros evaluate their streamed arguments only when the level is enabled, so the request is not formatted for a disabled debug line.

Control flow and results stay the same in the places I touch. ReadReeTableForDialog and PlotReeGraph are still called once each per pass with the same arguments, and HideChild still depends on a result above 0. An empty sample list gives a warning as well as whatever message PlotReeGraph shows. That is slightly loud for a simple mistake, but a refused plot is exactly what someone will want to look up, so I accept it.

A test can install a Qt message handler and check four things. Building the dialog with an unreadable default table should give one warning with the file and the reason, and no prompter message. The OpenForModify call above should give its two warnings and leave the combo selection unchanged. A menu opening without usable samples should name the absent REE. A refused plot should log its request and leave the dialog open. I would match on the category and the key values instead of the full sentence, so that the wording can still be improved later.

@@ -26,12 +26,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalvora {
 
 namespace {
+
+// Problems that the dialog passes over without telling the user go to this category. Warnings are on
+// by default; the routine lines need the logging rule "kalvora.patterns.ree_spiders.debug=true".
+Q_LOGGING_CATEGORY(lcReeSpiders, "kalvora.patterns.ree_spiders", QtWarningMsg)
+
+// The REE that the state does not mark as present, for the log. The flags are those of the last
+// DeterminaREEPresenti call, so the caller has to make that call first.
+QString AbsentRee(const AppState& state) {
+    QStringList names;
+    for (int i = 1; i <= 15; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (state.patterns.ReePresent[k] != kTrue) names << state.ReeNames[k];
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A plot request on one line, for the log. The samples are counted, not named. All texts go into one
+// arg() call, so that a percent sign typed into a field is not taken for a placeholder.
+QString DescribeRequest(const ReePlotRequest& r) {
+    const PatternPlotOptions& o = r.options;
+    return QStringLiteral("%1 entries, count label '%2', table '%3', size '%4' x '%5', symbol dim %6, "
+                          "symbol width %7, line width %8")
+        .arg(QString::number(r.entries.size()), r.countLabel, r.tableText, o.widthText, o.heightText, o.symbolDim,
+             o.symbolWidth, o.lineWidth);
+}
 
 // Building a QColor from a QRgb ignores the alpha part, and name() gives the #rrggbb form that the
 // style sheet needs.
@@ -179,16 +205,24 @@
     ShowMarkers();
 }
 
-// On failure the labels keep the values shown before. With `report` false the failure is silent,
-// as when the dialog is built or just before a plot.
+// On failure the labels keep the values shown before, and the log gets the table, its file and the
+// reason. With `report` false the user is not told, as when the dialog is built or just before a
+// plot, so the log is then the only trace.
 void ReeSpidersDialog::ReadTable(bool report) {
+    const QString tableText = combo2->currentText();
+    const QString file = ReeTableFileOfDialogText(tableText);
     std::array<QString, 16> shown;
     QString error;
-    if (ReadReeTableForDialog(state_, ReeTableFileOfDialogText(combo2->currentText()), &shown, &error)) {
-        for (int i = 0; i < 15; ++i) label33[static_cast<size_t>(i)]->setText(shown[static_cast<size_t>(i + 1)]);
-    } else if (report) {
-        host_.Prompt().Message(QStringLiteral("An Error Occurred: ") + error, MsgButtons::Ok, QStringLiteral("Error"));
-    }
+    if (!ReadReeTableForDialog(state_, file, &shown, &error)) {
+        qCWarning(lcReeSpiders).noquote() << "table" << tableText << "could not be read from" << file << "-" << error;
+        if (report) {
+            host_.Prompt().Message(QStringLiteral("An Error Occurred: ") + error, MsgButtons::Ok,
+                                   QStringLiteral("Error"));
+        }
+        return;
+    }
+    for (int i = 0; i < 15; ++i) label33[static_cast<size_t>(i)]->setText(shown[static_cast<size_t>(i + 1)]);
+    qCDebug(lcReeSpiders).noquote() << "table" << tableText << "read from" << file;
 }
 
 void ReeSpidersDialog::ShowMarkers() {
@@ -233,7 +267,14 @@
     ShowMarkers();
     combo1->clear();
     list1->clear();
-    combo1->addItems(IndividuaREEgiusti(state_));
+    const QStringList candidates = IndividuaREEgiusti(state_);
+    // The dialog opens all the same, and nothing in it explains the empty box. When no REE is absent,
+    // the Eu values of the samples are the likely cause.
+    if (candidates.isEmpty()) {
+        qCWarning(lcReeSpiders).noquote() << "none of the" << state_.SampleCount
+                                          << "samples can be offered; REE not present:" << AbsentRee(state_);
+    }
+    combo1->addItems(candidates);
     // Adding items to an empty combo box selects the first one, so the edit field is cleared to
     // keep Add from taking a sample nobody chose.
     combo1->setEditText(QString());
@@ -241,10 +282,20 @@
 }
 
 // The count shown is the one passed in, not the length of the list. A table text that is not among
-// the choices gives -1 from findText, and the current selection stays.
+// the choices gives -1 from findText, and the current selection stays. The user is told of neither a
+// wrong count nor an unknown table, so both are logged.
 void ReeSpidersDialog::OpenForModify(const QString& tableText, const QStringList& names, int count) {
     label36->setText(QString::number(count));
-    if (const int i = combo2->findText(tableText); i >= 0) combo2->setCurrentIndex(i);
+    if (const int i = combo2->findText(tableText); i >= 0) {
+        combo2->setCurrentIndex(i);
+    } else {
+        qCWarning(lcReeSpiders).noquote() << "modify: table" << tableText << "is not among the choices;"
+                                          << combo2->currentText() << "stays selected";
+    }
+    if (count != names.size()) {
+        qCWarning(lcReeSpiders) << "modify: the count given is" << count << "but the list has" << names.size()
+                                << "names";
+    }
     ReplaceListTexts(list1, names);
     host_.ShowChild(this);
 }
@@ -281,11 +332,24 @@
     r.countLabel = label36->text();
     r.tableText = combo2->currentText();
     r.options = ReadPlotOptions(text1, text2, combo4, combo5, combo6);
+    qCDebug(lcReeSpiders).noquote() << "plot requested:" << DescribeRequest(r);
+    // The limit check below goes by the label, not by the list, so a label that has fallen behind
+    // the list is worth a warning.
+    if (r.countLabel != QString::number(r.entries.size())) {
+        qCWarning(lcReeSpiders).noquote() << "plot: the count label shows" << r.countLabel << "but the list has"
+                                          << r.entries.size() << "entries";
+    }
     // The values shown match the table the Plot uses.
     if (!r.entries.isEmpty() && LeadingNumber(r.countLabel) <= kMaxPatternsPerGraph) ReadTable(false);
     // Only a result above 0 counts as success. Otherwise the dialog stays open with its entries,
     // so the user can correct them and plot again.
-    if (PlotReeGraph(state_, r, host_.Prompt()) > 0) host_.HideChild(this);
+    const int graph = PlotReeGraph(state_, r, host_.Prompt());
+    if (graph > 0) {
+        qCDebug(lcReeSpiders) << "plot: drawn as graph" << graph;
+        host_.HideChild(this);
+    } else {
+        qCWarning(lcReeSpiders).noquote() << "plot: nothing drawn for" << DescribeRequest(r);
+    }
 }
 
 }  // namespace kalvora
